The settings panel tests spell out the same sound state check by hand in three places, and the copies have drifted apart. After switching sound off, nothing checks that the SoundOff button disappears. After reopening the panel, nothing checks that SoundOn stays hidden. The preference keys are repeated as bare strings, so a typo in the "streeingControl" absence check would pass unnoticed. Have the tests check paused audio and both buttons the same way wherever they verify the sound state, with failures that still point at the failing step. Keep every existing check, and leave the panel itself alone.

The sound state in these tests consists of a few values that have to agree: whether `engine->audio` is paused, whether `SoundOff` is active, whether `SoundOn` is active, and usually the stored "IsSoundOn" value. Three tests look at that state, and each one writes its own selection of expectations. Because the selections are written by hand, they no longer match each other, and nothing in the code says whether the differences are intended.

The first test is complete. For every stored case it compares the preference, the paused flag and both buttons with `c.on`. The switching test is not. After `TurnSoundOff` it checks paused audio, a stored 0 and an active `SoundOn`, but it never looks at `SoundOff`. After `TurnSoundOn` it does check both buttons. The reopening test checks that audio runs and that `SoundOff` is active, and leaves `SoundOn` out.

A concrete example shows what that costs. Suppose `TurnSoundOff` paused the audio, stored 0 and showed `SoundOn`, but forgot to hide `SoundOff`. The panel would then show both buttons at once. The present three expectations see paused as true, the stored value as 0 and `SoundOn` as active, so all of them pass. With one shared check for "sound is off", `SoundOff` is expected to be inactive, the value found is true, and the step fails with a message that names all three values.

The simplest shared check would be a void helper full of `EXPECT_EQ` lines. I don't want that, because googletest reports the line inside the helper. The switching test checks the state twice, so a reader could not tell which step failed without a `SCOPED_TRACE` around each call. A predicate that returns `::testing::AssertionResult` avoids this: `EXPECT_TRUE(SoundIs(false))` fails at the line of the caller, and the message still carries the details. The return type needs the leading `::`, because the tests live in `contrail::testing` and an unqualified `testing` would find that namespace first.

The failure message has to make up for the separate expectations that go away. `SoundIs` therefore reads the paused flag and both `activeSelf` values into locals, and on a mismatch it prints the wanted state followed by all three. In the example above that is sound expected off, audio paused true, `SoundOff` shown true and `SoundOn` shown true. This is more than a single failing `EXPECT_TRUE` says today, since the reader sees at once which of the three is out of step.

The stored preference stays out of the predicate on purpose. The reopening test writes 0 under "IsSoundOn" behind the panel's back and then expects audio to keep running, so the store and the audible state are meant to disagree there. If `SoundIs` included the preference, that test could not use it, or it would need a flag to switch part of the check off. A small reader, `StoredSound`, covers the preference instead, and it keeps -1 as the default, so a key that was never written cannot pass for a stored 0.

The two added expectations have to hold with the panel as it stands. `SettingsManager` documents `SoundOff` as shown while sound is on and `SoundOn` as shown while sound is off. The first test already confirms that pairing for a stored 0, where the opening counts a click for the sound switch, so the opening probably goes through `TurnSoundOff` itself. For reopening, the first boot with nothing stored leaves `SoundOn` inactive, and activating the parent panel should not change the own flag of a child, which is what `activeSelf` returns.

The preference keys are the other repetition. "IsSoundOn" appears as a literal in all three tests, and "streeingControl" appears in two. The spelling matters most in `EXPECT_FALSE(engine->prefs.HasKey("streeingControl"))`: a slightly different key is also absent, so a typo there turns the check into one that can never fail. With both keys as constants in the fixture, the absence check shares its spelling with the test that writes 1 under that key and reads 1 back. The constants keep the text exactly as it is, because players' saved preferences rest on it.

The constants alone do not prove that the game uses the same spelling. That is still only shown indirectly for the sound key, where a value set before `Boot` changes what the opening does. For "streeingControl" the tests can only say that the panel leaves it alone. I keep that limit as it is.

Two tests also boot and then clear the log, because they count only the clicks of the calls that follow the opening. I fold that pair into `BootAndClearLog`, so the reason is written once beside the code. The first test keeps the plain `Boot`, since the two clicks of the opening are exactly what it counts. The expected counts stay as they are: 2 for an opening, 5 for two switches and three scheme buttons, and 1 for going back.

As a check that nothing gets looser, I take the case with 5 stored. Today it expects a stored 0, paused audio, `SoundOff` inactive and `SoundOn` active. Afterwards `StoredSound()` is compared with 0, and `SoundIs(false)` requires the same paused flag and the same two button states. The case with nothing stored still expects 1, running audio and an active `SoundOff`. Everything these tests check today remains checked, and only the two missing button states are new.

@@ -23,6 +23,11 @@
 // A settings panel, open from the start, beside a sound manager.
 class SettingsManagerTest : public MenuEngineTest {
  protected:
+  // The stored keys, spelled as the game spells them. They are named once because a misspelt key
+  // reads as missing, which a check for an absent key would take for success.
+  static constexpr char kSoundKey[] = "IsSoundOn";
+  static constexpr char kSchemeKey[] = "streeingControl";
+
   void RegisterScenes(SceneRegistry& scenes) override {
     scenes.Register("Settings", 0, [this](World& w) {
       AddTestSoundManager(w);
@@ -40,7 +45,26 @@
     ASSERT_TRUE(world().BootScene("Settings"));
     Frames(1);
   }
+  // For tests that count only the clicks of what they do after the opening.
+  void BootAndClearLog() {
+    Boot();
+    logged.clear();
+  }
   long Clicks() const { return logged.Count("sound: Click"); }
+  // The stored sound setting, -1 when there is none.
+  int StoredSound() const { return engine->prefs.GetInt(kSoundKey, -1); }
+  // Whether the audio and both buttons agree that sound is on, or off. The visible button offers
+  // the opposite action: SoundOff shows while sound is on. The stored value is not looked at,
+  // since a test may change it behind the panel's back.
+  ::testing::AssertionResult SoundIs(bool on) const {
+    const bool paused = engine->audio.paused();
+    const bool offShown = settings->SoundOff->activeSelf();
+    const bool onShown = settings->SoundOn->activeSelf();
+    if (paused == !on && offShown == on && onShown == !on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected sound " << (on ? "on" : "off") << ", but audio paused: " << paused
+           << ", SoundOff shown: " << offShown << ", SoundOn shown: " << onShown;
+  }
 
   Ref<SettingsManager> settings;
 };
@@ -57,55 +81,46 @@
     // Without a fresh start, the value written by the case before would hide the unset case, and
     // its clicks would add to the count.
     StartOver();
-    if (c.stored) engine->prefs.SetInt("IsSoundOn", *c.stored);
+    if (c.stored) engine->prefs.SetInt(kSoundKey, *c.stored);
     Boot();
-    EXPECT_EQ(engine->prefs.GetInt("IsSoundOn", -1), c.on ? 1 : 0);
-    EXPECT_EQ(engine->audio.paused(), !c.on);
-    // The visible button offers the opposite action: SoundOff shows while sound is on.
-    EXPECT_EQ(settings->SoundOff->activeSelf(), c.on);
-    EXPECT_EQ(settings->SoundOn->activeSelf(), !c.on);
+    EXPECT_EQ(StoredSound(), c.on ? 1 : 0);
+    EXPECT_TRUE(SoundIs(c.on));
     EXPECT_EQ(Clicks(), 2);  // the sound switch and the control scheme
-    EXPECT_FALSE(engine->prefs.HasKey("streeingControl"));
+    EXPECT_FALSE(engine->prefs.HasKey(kSchemeKey));
     // The shared instance must be this run's manager, not the one from the case before.
     EXPECT_EQ(SettingsManager::instance.held(), settings.TryGet());
   }
 }
 
 TEST_F(SettingsManagerTest, SoundSwitchesAndSchemeButtons) {
-  engine->prefs.SetInt("streeingControl", 1);
-  Boot();
-  logged.clear();
+  engine->prefs.SetInt(kSchemeKey, 1);
+  BootAndClearLog();
   settings->TurnSoundOff();
-  EXPECT_TRUE(engine->audio.paused());
-  EXPECT_EQ(engine->prefs.GetInt("IsSoundOn", -1), 0);
-  EXPECT_TRUE(settings->SoundOn->activeSelf());
+  EXPECT_EQ(StoredSound(), 0);
+  EXPECT_TRUE(SoundIs(false));
   settings->TurnSoundOn();
-  EXPECT_FALSE(engine->audio.paused());
-  EXPECT_EQ(engine->prefs.GetInt("IsSoundOn", -1), 1);
-  EXPECT_TRUE(settings->SoundOff->activeSelf());
-  EXPECT_FALSE(settings->SoundOn->activeSelf());
+  EXPECT_EQ(StoredSound(), 1);
+  EXPECT_TRUE(SoundIs(true));
   // The last call passes 2, so a stored scheme would now read 2 instead of the 1 set above. These
   // three clicks and the two sound switches make five.
   for (int scheme : {0, 1, 2}) settings->ChangeController(scheme);
-  EXPECT_EQ(engine->prefs.GetInt("streeingControl"), 1);
+  EXPECT_EQ(engine->prefs.GetInt(kSchemeKey), 1);
   EXPECT_EQ(Clicks(), 5);
 }
 
 TEST_F(SettingsManagerTest, BackHidesThePanelAndReopeningDoesNotStartItAgain) {
-  Boot();
-  logged.clear();
+  BootAndClearLog();
   settings->OnBack();
   EXPECT_FALSE(settings->SettingsMenu->activeSelf());
   EXPECT_EQ(Clicks(), 1);
 
   // Changed behind the panel's back: if reopening ran the opening logic again, it would pause the
   // audio and add clicks to the one from OnBack.
-  engine->prefs.SetInt("IsSoundOn", 0);
+  engine->prefs.SetInt(kSoundKey, 0);
   settings->SettingsMenu->SetActive(true);
   Frames(1);
   EXPECT_EQ(Clicks(), 1);
-  EXPECT_FALSE(engine->audio.paused());
-  EXPECT_TRUE(settings->SoundOff->activeSelf());
+  EXPECT_TRUE(SoundIs(true));
 }
 
 }  // namespace
